With --mbox, a dry run does not reliably tell what the real run would do. With -i and -n together, a FIFO or another input that is not a regular file is read and reported as if it could be rewritten, although -i alone refuses it. And because -n takes no lock, mail delivered while the mbox is being read leaves a report that no longer matches the file, with no warning.

Combining -i and -n should refuse the files that -i refuses as missing or not regular, with the same messages. A dry run over a regular file that changes while it is read should fail instead of reporting counts.

The dry run of an mbox lives at the top of InPlace, as a branch that returns before any of the real work begins. It opens the file with OpenInput, notes a backup name if there is a suffix, calls RewriteMbox with an empty Write and returns a status. The checks that decide whether -i may touch a file at all come after that branch, so a dry run never reaches them. That ordering is the cause of the first problem.

OpenInput is deliberately more generous than -i. It accepts a regular file, a pipe, a FIFO or a terminal, because --mbox without -i can read any of those. The in-place path instead calls StatPath and throws "not a regular file; -i rewrites regular files only" for anything that fails IsRegular. A user who previews -i with -n therefore gets a promise that the real run breaks.

Take a FIFO called box.fifo that delivers one message the rewrite would change, with -i, -n and the suffix .bak. Under the present lines the branch reads the FIFO, tally.rewritten is 1, the status is kRewritten, and the line ends with ", original kept as box.fifo.bak". The real run refuses the same argument before it takes a lock. With the new lines the dry run throws "box.fifo: not a regular file; -i rewrites regular files only", which is the real run's own message.

The second problem concerns time. A dry run takes no lock, and I want to keep that: a preview should not hold up mail delivery or leave a dot-lock beside the mailbox. But the branch also does nothing to find out whether the file stayed the same while it was read. ToStandardOutput, which takes no lock either, does look again: it calls StatDescriptor after the rewrite and throws ChangedWhileRead when SameContentAs says the state differs.

Suppose an mbox has 4096 bytes when OpenInput looks at it, and a delivery appends 500 bytes during the read. A regular file is never read beyond the size given in MboxInput, so the present dry run reports on 4096 bytes and returns 0 or 1 as if nothing had happened, while the file now has 4596. With the check in place, the second look finds a size of 4596 against 4096 and the dry run fails for that mbox. A program that rewrites the file during the read is worse, since the counts could then mix two versions of it.

I move the second look into a helper, RewriteWatched, which builds the MboxInput, runs RewriteMbox and then compares the states. Both unlocked readers need exactly this, and they differ in two things: where the bytes go, and what the error says was written. Standard output keeps its present text about discarding what it may have had. The dry run passes kNothingWritten, which FileIo.h already offers for this purpose and which is literally true there. Copying the check into the dry-run branch would work too, but two copies of a rule about mixed reads are easy to let drift apart.

For the file checks I considered testing input.regular after OpenInput returns, which would be shorter. It comes too late, though. Opening a FIFO for reading probably waits until some program writes to it, and opening it can disturb the program at the other end even if vornek then declines to read. The real run decides from StatPath before it opens anything, so the preview should decide in the same way and at the same point.

So the StatPath check, the IsRegular check and the realpath call become one function, ResolveMbox, which returns the path of the mbox itself. InPlace uses that path for its dot-lock, and a dry run with -i calls the function only for its refusals. The order inside it stays the same: a missing file first, then other stat errors, then the file type, then symlinks. A dry run with -i on a missing file now also gets its message from here rather than from OpenInput, which is intended, because the two runs should word the same refusal alike.

The condition on options.inPlace matters. With -n alone the user has not asked about an in-place run, and such a run may well read a FIFO today. That keeps working, and the second look is skipped for it because input.regular is false: a stream's size and times say nothing about its content. A symlink to a regular file also passes, since StatPath follows symlinks.

With the dry run out of InPlace, its two output parameters lose their purpose. The backup string is only ever filled by the dry run, and the status can be derived from the tally. A completed Replace means at least one message was rewritten, because the callback throws NothingRewritten when the count is zero. Both functions can therefore simply return an MboxTally, and ProcessOne derives the status from tally.rewritten with the same expression the dry run uses now.

The NothingRewritten handler needs a little care. The tally has to be declared outside the try block so that it survives the exception, because ProcessOne still describes the unchanged messages from it. The callback assigns the tally before it throws, so the handler has nothing to do except let the function go on to return it. The write-error path is untouched: an IoError still leaves InPlace and never becomes an ordinary unchanged result.

The backup text moves to ProcessOne, where the line is put together. Its condition now spells out everything that used to be split between the two functions: a dry run, with -i, with a message to rewrite, and with a suffix that is not empty. The name is still file plus suffix, so a symlink's backup is still announced beside the symlink as given. For an ordinary mbox that stays still during the read, the line a dry run prints is the same as today.

What a caller may notice is an exit status of 2, the one RunMbox documents for an error, where a dry run used to give 0 or 1. Failing is better than retrying on its own here, since a busy mailbox could keep a preview looping, and a second dry run is cheap. It also matches how standard output handles the same event. The real run is not made stricter: it holds its locks and looks at the file again once they are granted.

Tests should run -i with -n on a FIFO and on a directory and expect the same message as -i alone, then run -n alone on a FIFO with a writer and expect a normal report. A missing file should give the same message with and without -n when -i is there. The change during the read can be made certain by giving RunMbox a MessageRewrite that appends to the mbox when it is called; -n must then return 2 and leave the appended bytes in place. A last case should pin the unchanged report for a quiet file with a suffix, including the name of the backup.

@@ -34,6 +34,21 @@
     return IsStandardInput(file) ? "standard input" : file;
 }
 
+// Rewrites the mbox open as `input`, which no lock protects. Only a regular file can be checked
+// again afterwards: if its state no longer matches the one taken when it was opened, the tally and
+// the bytes given to `write` may mix old and new content, so it throws ChangedWhileRead, which
+// tells the user `whatWasWritten`.
+MboxTally RewriteWatched(const Input& input, const std::string& name,
+                         const MessageRewrite& rewrite, const Write& write,
+                         const std::string& whatWasWritten) {
+    const MboxInput mbox{input.fd, input.regular, input.state.size, name};
+    MboxTally tally = RewriteMbox(mbox, rewrite, write);
+    FileState now;
+    if (input.regular && (!StatDescriptor(input.fd, now) || !now.SameContentAs(input.state)))
+        throw ChangedWhileRead(name, whatWasWritten);
+    return tally;
+}
+
 int ToStandardOutput(const std::string& file, const MboxOptions& options,
                      const MessageRewrite& rewrite) {
     const std::string name = DisplayName(file);
@@ -41,57 +56,57 @@
     // Refused because writing the new mbox would change the bytes still to be read from it.
     if (IsStandardOutput(input.state))
         throw IoError(name + ": is standard output as well; nothing written");
-    const MboxInput mbox{input.fd, input.regular, input.state.size, name};
-    const MboxTally tally = RewriteMbox(mbox, rewrite, WriteStandardOutput);
-    FileState now;
-    // Only a regular file can be checked again: if its state no longer matches the one taken when
-    // it was opened, the output may mix old and new bytes, so the error tells the user to discard
-    // it.
-    if (input.regular && (!StatDescriptor(input.fd, now) || !now.SameContentAs(input.state)))
-        throw ChangedWhileRead(name,
-                               "standard output may have had part or all of it; discard that");
+    const MboxTally tally =
+        RewriteWatched(input, name, rewrite, WriteStandardOutput,
+                       "standard output may have had part or all of it; discard that");
     if (!options.quiet)
         std::fprintf(stderr, "vornek: %s: %s\n", name.c_str(), tally.Describe(false).c_str());
     return tally.rewritten > 0 ? kRewritten : kUnchanged;
 }
 
-int InPlace(const std::string& file, const MboxOptions& options, const MessageRewrite& rewrite,
-            MboxTally& tally, std::string& backup) {
+// The path of the mbox itself that `file` names, symlinks followed. Throws IoError for a file that
+// -i cannot rewrite because it is missing or not a regular file; it opens nothing.
+std::string ResolveMbox(const std::string& file, const std::string& name) {
+    FileState state;
+    if (!StatPath(file, state)) {
+        if (errno == ENOENT) throw IoError(name + ": no such file");
+        throw IoError(name + ": cannot read it: " + std::strerror(errno));
+    }
+    if (!state.IsRegular())
+        throw IoError(name + ": not a regular file; -i rewrites regular files only");
+#ifndef _WIN32
+    // realpath follows every symlink, so the dot-lock is made beside the real mbox rather than
+    // beside the link; the unique_ptr frees the buffer realpath allocates.
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(file.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved) throw IoError(name + ": cannot follow its symlinks: " + std::strerror(errno));
+    return resolved.get();
+#else
+    return file;
+#endif
+}
+
+// Counts what a run would do to the mbox: it takes no lock and writes nothing.
+MboxTally DryRun(const std::string& file, const MboxOptions& options,
+                 const MessageRewrite& rewrite) {
     const std::string name = DisplayName(file);
-    // A dry run opens the file without any lock, and the backup name is only recorded for the
-    // report; nothing is written.
-    if (options.dryRun) {
-        const Input input = OpenInput(file);
-        if (options.inPlace && !options.suffix.empty()) backup = file + options.suffix;
-        const MboxInput mbox{input.fd, input.regular, input.state.size, name};
-        // An empty Write makes RewriteMbox write nothing while it still counts every message and
-        // byte in the tally.
-        tally = RewriteMbox(mbox, rewrite, Write());
-        return tally.rewritten > 0 ? kRewritten : kUnchanged;
-    }
+    // With -i, what the real run refuses is refused here too, before a FIFO is opened and read;
+    // -n alone reads whatever OpenInput accepts.
+    if (options.inPlace) ResolveMbox(file, name);
+    const Input input = OpenInput(file);
+    // An empty Write makes RewriteMbox write nothing while it still counts every message and
+    // byte in the tally.
+    return RewriteWatched(input, name, rewrite, Write(), kNothingWritten);
+}
+
+MboxTally InPlace(const std::string& file, const MboxOptions& options,
+                  const MessageRewrite& rewrite) {
+    const std::string name = DisplayName(file);
     // The dot-lock first, then the file is opened and locked with fcntl: a deliverer
     // that waits on either opens the file after vornek let go of it, and so appends to
     // the rewritten file, never to the one it replaced.
     const auto deadline = MailboxLock::Clock::now() + std::chrono::seconds(options.lockWaitSeconds);
-    std::string target = file;
-    {
-        FileState state;
-        if (!StatPath(file, state)) {
-            if (errno == ENOENT) throw IoError(name + ": no such file");
-            throw IoError(name + ": cannot read it: " + std::strerror(errno));
-        }
-        if (!state.IsRegular())
-            throw IoError(name + ": not a regular file; -i rewrites regular files only");
-#ifndef _WIN32
-        // realpath follows every symlink, so the dot-lock is made beside the real mbox rather than
-        // beside the link; the unique_ptr frees the buffer realpath allocates.
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(file.c_str(), nullptr),
-                                                             &std::free);
-        if (!resolved)
-            throw IoError(name + ": cannot follow its symlinks: " + std::strerror(errno));
-        target = resolved.get();
-#endif
-    }
+    const std::string target = ResolveMbox(file, name);
     MailboxLock lock(target, name, deadline, !options.quiet);
     // mboxFile outlives every use of the lock, so the descriptor passed to Lock stays open while
     // the fcntl lock is needed.
@@ -102,6 +117,7 @@
     // The size is read only after LookAgain, so bytes appended while vornek waited are part of the
     // rewrite.
     const MboxInput mbox{mboxFile.Descriptor(), true, mboxFile.State().size, name};
+    MboxTally tally;
     try {
         mboxFile.Replace(
             [&](int to) {
@@ -116,9 +132,9 @@
             },
             options.suffix);
     } catch (const NothingRewritten&) {
-        return kUnchanged;
+        // The file stays as it is; the tally was filled before the throw and tells why.
     }
-    return kRewritten;
+    return tally;
 }
 
 int ProcessOne(const std::string& file, const MboxOptions& options, const MessageRewrite& rewrite,
@@ -131,14 +147,14 @@
                               ? "standard input: -n reads a FILE; without -n, --mbox reads "
                                 "standard input"
                               : "cannot rewrite standard input in place");
-        MboxTally tally;
-        std::string backup;
-        const int status = InPlace(file, options, rewrite, tally, backup);
+        const MboxTally tally = options.dryRun ? DryRun(file, options, rewrite)
+                                               : InPlace(file, options, rewrite);
+        const int status = tally.rewritten > 0 ? kRewritten : kUnchanged;
         std::string line = tally.Describe(options.dryRun);
-        // Only a dry run that would rewrite something mentions the backup, because a run that
-        // rewrites nothing replaces no file.
-        if (options.dryRun && status == kRewritten && !backup.empty())
-            line += ", original kept as " + backup;
+        // Only a dry run of -i that would rewrite something mentions the backup, because a run
+        // that rewrites nothing replaces no file.
+        if (options.dryRun && options.inPlace && status == kRewritten && !options.suffix.empty())
+            line += ", original kept as " + file + options.suffix;
         if (options.dryRun)
             report.Tell(name, line);
         else if (!options.quiet)
